The DayStrip tests say little about input that falls exactly on a boundary. Please pin down:

- stretches and intervals that only touch the window's edge or cover the whole window
- an interval without length
- a stretch that overlaps an earlier one after a nested one
- windows that start at 22:00, late in the evening, or on the day Berlin leaves summer time, including both readings of the repeated 02:30
- tick labels when the clocks change inside the window

A strip that is an hour off, or shows an empty sliver at its edge, is easy to miss by eye. DayStrip's behaviour stays as it is.

DayStrip has a clear contract: its segments cover 0 to 1 without gaps or overlaps, its night bands have positive length, its ticks are evenly spaced, and its spans are clamped in the given order. The present cases check this mostly with input that lies clearly on one side of a boundary. The "outside the window" case uses stretches from -6 to -1 and from 25 to 30 hours, so both miss the window by an hour. Similarly, the existing span check uses intervals from -5 to -1 and from 25 to 26. A comparison that is wrong only at equality would get past both of these inputs.

For segments I want the exact edges. Stretches from -6 to 0 and from 24 to 30 clamp to no length at either end, so the only correct result is one segment without a state from 0 to 24. A single stretch from -6 to 30 has to give one asleep segment over the whole window, with no empty segment before or after it. Neither result needs a new rule, because both follow from the promise to cover the line exactly once.

The third segment case concerns the state kept between stretches. With asleep from 0 to 12, darkWake from 3 to 6 and awake from 9 to 18, the nested darkWake must leave no trace. The awake segment must begin at 12, where the asleep one ends. Code that remembered the end of the last stretch it read, instead of the furthest end so far, would let awake begin at 9 and overlap the asleep segment. A nested stretch with nothing overlapping after it can show that mistake only in where the following gap begins, not as an overlap, so all three stretches belong in one case.

The night table already has a window that begins at 07:00, where a band ends. The opposite edge is a window that begins at 22:00: its band covers hours 0 to 9, and the next band would begin exactly at hour 24, so it must not appear. I also add a start at 23:30, which cuts a band before midnight and expects bands from 0 to 7.5 and from 22.5 to 24. The present starts at 03:00 and 00:00 cut the band that began on the previous calendar day, whereas 23:30 cuts one that began on the same day.

The present Berlin case for the autumn change begins on the afternoon before it. Starting at midnight on 27 October instead puts the extra hour inside the first band, which lasts 8 hours, and the next 22:00 comes 23 hours after the start. The reading 02:30 occurs twice that night, so I take both offsets. At +0200 the instant is 00:30 UTC, and the band ends at 06:00 UTC, so the spans are 0 to 5.5 and 20.5 to 24. At +0100 everything comes an hour sooner: 0 to 4.5 and 19.5 to 24. This pair shows that the instant decides the result, not the clock reading.

Tick labels need a test of their own, because both the start and the time zone have to vary. Five ticks are 6 elapsed hours apart. From 14:30 on 26 October in Berlin they read 14:30, 20:30, 02:30, 07:30 and 13:30. From 14:30 on 9 March in New York the third tick reads 03:30, since 02:30 does not exist that night, and the last reads 15:30. Stepping by clock time would give 14:30 at the end in both cases. I pass false for isLatest so that the last label is a clock time and shows the shift, and I use the en_GB locale to keep the labels free of day-period markers.

For spans I add a second expectation beside the existing one, using the same interval helper. Intervals from -3 to 0 and from 24 to 27 collapse to the edge they touch, one from -3 to 27 fills the line, and one from 6 to 6 keeps its place. Spans differ from segments here: an interval without length still yields a span, because the result has to match the input item by item.

The comparisons are exact, so rounding matters. Many of the new positions, such as 4.5, 19.5 and 22.5 hours, are exact binary fractions of 24. Others, such as 5.5 and 23 hours, are not, and they rely on DayStrip dividing elapsed seconds by the duration. It probably does so, since the present night cases compare spans such as 0 to 4 and 19 to 24 in the same exact way. I therefore see no need for a tolerance, which would only weaken the checks.

@@ -113,6 +113,15 @@
          {stretch(S::asleep, 3, 6), stretch(S::darkWake, 12, 18), stretch(S::awake, 18, 21)},
          {segment(std::nullopt, 0, 3), segment(S::asleep, 3, 6), segment(std::nullopt, 6, 12),
           segment(S::darkWake, 12, 18), segment(S::awake, 18, 21), segment(std::nullopt, 21, 24)}},
+        {"overlapping an earlier one after a nested one",
+         {stretch(S::asleep, 0, 12), stretch(S::darkWake, 3, 6), stretch(S::awake, 9, 18)},
+         {segment(S::asleep, 0, 12), segment(S::awake, 12, 18), segment(std::nullopt, 18, 24)}},
+        {"one stretch over the whole window",
+         {stretch(S::asleep, -6, 30)},
+         {segment(S::asleep, 0, 24)}},
+        {"touching the window's edges",
+         {stretch(S::asleep, -6, 0), stretch(S::awake, 24, 30)},
+         {segment(std::nullopt, 0, 24)}},
         {"outside the window",
          {stretch(S::asleep, -6, -1), stretch(S::awake, 25, 30)},
          {segment(std::nullopt, 0, 24)}},
@@ -137,8 +146,15 @@
         {"Europe/Berlin", "2024-05-01 00:00:00 +0200", {hours(0, 7), hours(22, 24)}},
         // Touching a band at the window's edge gives no band.
         {"Europe/Berlin", "2024-05-01 07:00:00 +0200", {hours(15, 24)}},
+        {"Europe/Berlin", "2024-05-01 22:00:00 +0200", {hours(0, 9)}},
+        // A start before midnight cuts the band that began on the same day.
+        {"Europe/Berlin", "2024-05-01 23:30:00 +0200", {hours(0, 7.5), hours(22.5, 24)}},
         // The night of the change back from summer time lasts ten hours.
         {"Europe/Berlin", "2024-10-26 14:30:00 +0200", {hours(7.5, 17.5)}},
+        {"Europe/Berlin", "2024-10-27 00:00:00 +0200", {hours(0, 8), hours(23, 24)}},
+        // 02:30 occurs twice in that night; the offset tells which one starts the window.
+        {"Europe/Berlin", "2024-10-27 02:30:00 +0200", {hours(0, 5.5), hours(20.5, 24)}},
+        {"Europe/Berlin", "2024-10-27 02:30:00 +0100", {hours(0, 4.5), hours(19.5, 24)}},
         // New York moves to summer time at 02:00 on 10 March 2024: that night lasts eight hours,
         // and the window that starts at midnight ends at 01:00.
         {"America/New_York", "2024-03-09 14:30:00 -0500", {hours(7.5, 15.5)}},
@@ -192,6 +208,33 @@
     }
 }
 
+// Ticks are evenly spaced in elapsed time. When the clocks change inside the window, the labels
+// after the change shift by an hour, and the last one differs from the first.
+TEST(DayStrip, TickLabelsFollowAClockChangeInsideTheWindow) {
+    struct Case {
+        const char* timeZone;
+        const char* start;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin",
+         "2024-10-26 14:30:00 +0200",
+         {"14:30", "20:30", "02:30", "07:30", "13:30"}},
+        {"America/New_York",
+         "2024-03-09 14:30:00 -0500",
+         {"14:30", "20:30", "03:30", "09:30", "15:30"}},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = Calendar::gregorian(c.timeZone);
+        const DayStrip strip(dayFrom(at(c.start)), calendar);
+        std::vector<std::string> labels;
+        for (const auto& tick : strip.ticks(5, false, calendar, icu::Locale("en_GB"))) {
+            labels.push_back(tick.label);
+        }
+        EXPECT_EQ(labels, c.labels) << c.timeZone << " " << c.start;
+    }
+}
+
 // Spans keep the input's order and length and are not sorted. Each end is clamped into the window,
 // so an interval wholly before it collapses to 0–0 and one wholly after to 24–24.
 TEST(DayStrip, SpansOfIntervalsAreClampedAndKeepTheirOrder) {
@@ -203,4 +246,8 @@
     EXPECT_EQ(strip.spans({interval(12, 18), interval(-5, -1), interval(-2, 6), interval(20, 30),
                            interval(25, 26)}),
               (std::vector{hours(12, 18), hours(0, 0), hours(0, 6), hours(20, 24), hours(24, 24)}));
-}
+    // An interval that only touches the window collapses to that edge, one that covers the window
+    // fills it, and one without length keeps its place.
+    EXPECT_EQ(strip.spans({interval(-3, 0), interval(24, 27), interval(-3, 27), interval(6, 6)}),
+              (std::vector{hours(0, 0), hours(24, 24), hours(0, 24), hours(6, 6)}));
+}
